When logind lists an inhibitor whose "who" text is empty, the blocker read from the system is shown only as "PID 4321". That number tells the user little about which program keeps the machine awake, although the system usually knows the process's name. Blockers read from the system should carry that process's name, in full where the kernel's short form cuts it off and the command line still holds the rest. If the name cannot be read, "PID n" stays. A "who" text that logind does supply is kept, and converting a given busctl reply must not depend on running processes.

The need starts in assertionsFromInhibitors. It copies the second field of an inhibitor, the "who" text, into "Process Name" only when that text is not empty. For an empty text the member is left out, and the comment there says what follows: fromAssertions shows "PID n" instead. systemAssertions returns this result unchanged, so nothing between the busctl reply and the user tries to find a better name.

A pid is a poor answer to the question this type exists for, namely which program keeps the machine from sleeping. The user would have to look the number up by hand, and the process may be gone by then. The reply already contains the pid, and on a system running logind the kernel publishes the command name of each process under /proc. The missing information is therefore one small file read away.

The first decision is where the lookup belongs. assertionsFromInhibitors looks tempting, because the empty "who" is noticed there. But it is a pure conversion from text to JSON, and both the tests and a fuzz target call it with made-up replies. If it read /proc, a made-up pid could match a process that happens to be running on the test machine, and the result would change from run to run. I keep it as it is and correct only its comment.

systemAssertions is the right place, because it already depends on the live system: it launches busctl and waits up to busctlTimeout seconds. After the conversion succeeds, it can go through the map and fill in the names that are absent. A custom AssertionSource does not pass through systemAssertions, so a caller that supplies its own map gets no lookup and no surprise.

For the lookup itself I read comm rather than the exe link. The link can usually be resolved only for one's own processes or with extra privileges, whereas inhibitors are often held by system services under another uid. comm is normally readable by everybody. It ends with a newline, which has to be removed before the text is used as a name.

comm has one known weakness: the kernel keeps at most 15 bytes of the name. A name of exactly that length may be complete or cut short, and the file does not say which. In that case I also read cmdline and look for an argument whose last path component starts with the 15 bytes and is longer. If there is one, it is the full name; otherwise the short name stays. Names below 15 bytes need no second read.

Checking only the first argument would fail for scripts. When a script is started through its "#!" line, comm holds the script's name, but the command line begins with the interpreter, possibly followed by one option, and only then the script's path. Searching the first three arguments covers both this layout and an ordinary executable. Going further would mostly add data arguments that could match by accident.

Consider a reply with the inhibitor ["sleep","","Nightly copy","block",0,4321], where process 4321 has the comm text "backup-agent". Today systemAssertions yields key "4321" with AssertType "PreventSystemSleep", AssertLevel 1 and AssertName "Nightly copy", and the blocker is shown as "PID 4321". With the lookup, the same entry also has "Process Name" set to "backup-agent". That name has 12 bytes, so cmdline is never opened.

Now let the same process be a script at /opt/tools/media-sync-scheduler, started through /bin/sh with the option -e. Its comm is "media-sync-sche", which is exactly 15 bytes. The last components of the first two arguments are "sh" and "-e", and neither starts with that text. The third gives "media-sync-scheduler", which does and is longer, so this becomes the name. Today the user sees "PID 4321" here as well.

The reads need a bound, because a command line can be very long, so I keep at most 4096 bytes. That bound could cut an argument in the middle and produce a name that is still incomplete. I therefore accept only arguments that are terminated by a NUL byte, as the kernel separates them. An unterminated remainder ends the search, and the short name is used.

Failure has to be quiet. The process may exit between the busctl reply and the read, /proc may hide other users' processes, or the pid may be 0. In each of these cases the stream delivers no bytes, the helper returns nullopt, and "Process Name" stays absent, so the existing "PID n" text applies. A missing name must not make the whole list unreadable, since the blocker itself is still known.

The bytes in comm and cmdline are not guaranteed to be valid UTF-8. A process can choose its own name, and the 15-byte limit can split a multibyte character. nlohmann::json throws when it serialises invalid UTF-8 with default settings, so a raw name could break a later JSON export. ProcessRunner::decodeUTF8 replaces invalid sequences with U+FFFD. I call it last, because the prefix comparison has to work on the original bytes.

One pid can own several assertions, since every operation of every inhibitor with that pid is collected under one key. I look the name up when the first unnamed assertion is found and reuse it for the others in the list. If the lookup fails, the loop leaves that list at once, because another attempt is unlikely to help. Assertions that already have a "Process Name" are skipped, so logind's own text always wins.

A test can pin the boundary without a live bus: assertionsFromInhibitors with an empty "who" must still return an entry without "Process Name", even when the pid is that of the test process. That guards against the lookup moving into the conversion later. The lookup itself sits behind systemAssertions and depends on the machine, so it is best checked by hand, by holding an inhibitor with an empty "who" from a script with a long name. No signature changes, so the header stays as it is.

@@ -2,15 +2,17 @@
  * Turns sleep-blocking assertions into sorted SleepBlocker values, and converts them to and from
  * JSON. The input is a JSON object that maps decimal pid keys to lists of assertion objects. It
  * comes either from a supplied AssertionSource or from the system, where busctl's logind
- * ListInhibitors reply is reshaped into that same map. read turns a missing source, a failing
- * source or a non-object result into a ScopeError. fromAssertions quietly skips bad keys, lists
- * and entries, keeps only assertions whose kind is in blockingKinds and whose level is above zero,
- * and sorts them by id.
+ * ListInhibitors reply is reshaped into that same map. Inhibitors that logind lists without a name
+ * are then named after their process, as far as /proc tells it. read turns a missing source, a
+ * failing source or a non-object result into a ScopeError. fromAssertions quietly skips bad keys,
+ * lists and entries, keeps only assertions whose kind is in blockingKinds and whose level is above
+ * zero, and sorts them by id.
  */
 #include "pyrelle/SleepBlocker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "PowerCoding.hpp"
 #include "pyrelle/ProcessRunner.hpp"
@@ -24,6 +26,16 @@
 
 const char* const busctlPath = "/usr/bin/busctl";
 constexpr double busctlTimeout = 5;
+
+// The kernel's per-process files, which name a process that logind lists without a name.
+const char* const processDirectory = "/proc/";
+// Only this much of such a file is read; the start of a command line is all that matters here.
+constexpr size_t processFileLimit = 4096;
+// The kernel keeps at most 15 bytes of a command name, so a name of that length may be cut short.
+constexpr size_t commandNameLimit = 15;
+// How many leading arguments may hold the full name. A script started through its "#!" line has
+// the interpreter first, then at most one option, then its own path.
+constexpr int nameArguments = 3;
 
 // A pid key: decimal text of a 32-bit value, nothing else.
 std::optional<std::int32_t> processIdentifier(const std::string& key) {
@@ -57,6 +69,67 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The first processFileLimit bytes of one of the kernel's files about `pid`. Empty when the file
+// cannot be read, for example because the process has ended or is hidden from this user.
+std::string processFile(std::int32_t pid, const char* file) {
+    std::ifstream stream(std::string(processDirectory) + std::to_string(pid) + "/" + file,
+                         std::ios::binary);
+    std::string bytes(processFileLimit, '\0');
+    // A stream that did not open reads nothing, and gcount is then 0.
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The full form of a command name that the kernel may have cut short, taken from the command line
+// of `pid`. Gives `name` itself when no leading argument continues it.
+std::string untruncatedName(std::int32_t pid, const std::string& name) {
+    const std::string commandLine = processFile(pid, "cmdline");
+    size_t start = 0;
+    for (int position = 0; position < nameArguments; ++position) {
+        // Every argument ends with a NUL byte. Text without one was cut off by the read limit or
+        // rewritten by the process, so it is not trusted as a name.
+        const size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string argument = commandLine.substr(start, end - start);
+        // Without a slash rfind returns npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.size() > name.size() && base.starts_with(name)) return base;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The name of a running process, or nullopt when the kernel does not tell it.
+std::optional<std::string> processName(std::int32_t pid) {
+    std::string name = processFile(pid, "comm");
+    // The kernel ends the name with a newline that is not part of it.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return std::nullopt;
+    if (name.size() >= commandNameLimit) name = untruncatedName(pid, name);
+    // A process may choose any bytes as its name, and the cut can split a character, while JSON
+    // text has to be valid UTF-8. Decoding comes last so that the comparison above sees raw bytes.
+    return ProcessRunner::decodeUTF8(name);
+}
+
+// Adds "Process Name" to the assertions that lack one. Names that are already present stay, and
+// an assertion whose process cannot be named is left as it is.
+void addProcessNames(nlohmann::json& assertions) {
+    for (auto& [key, list] : assertions.items()) {
+        const auto pid = processIdentifier(key);
+        if (!pid) continue;
+        // Looked up at the first unnamed assertion and shared by the others of the same pid.
+        std::optional<std::string> name;
+        for (auto& assertion : list) {
+            if (assertion.contains("Process Name")) continue;
+            if (!name) name = processName(*pid);
+            // The rest of this list belongs to the same unnamed process.
+            if (!name) break;
+            assertion["Process Name"] = *name;
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +199,8 @@
 }
 
 // A nonzero exit status or any ScopeError, such as a launch failure or a timeout after
-// busctlTimeout seconds, becomes nullopt. The caller's read then reports it as unreadable.
+// busctlTimeout seconds, becomes nullopt. The caller's read then reports it as unreadable. A
+// process name that cannot be looked up is no failure; that assertion merely stays unnamed.
 std::optional<nlohmann::json> SleepBlocker::systemAssertions() {
     try {
         const CommandResult result = ProcessRunner::run(
@@ -135,7 +209,11 @@
              "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"},
             busctlTimeout);
         if (result.status != 0) return std::nullopt;
-        return assertionsFromInhibitors(result.output);
+        auto assertions = assertionsFromInhibitors(result.output);
+        // The lookup happens here and not in assertionsFromInhibitors, whose result depends on
+        // the given text alone and not on the processes that happen to run.
+        if (assertions) addProcessNames(*assertions);
+        return assertions;
     } catch (const ScopeError&) {
         return std::nullopt;
     }
@@ -184,7 +262,8 @@
                                                      : operation;
             if (type.empty()) continue;
             nlohmann::json assertion{{"AssertType", type}, {"AssertLevel", level}};
-            // An empty "who" leaves Process Name absent, so fromAssertions shows "PID n" instead.
+            // An empty "who" leaves Process Name absent. systemAssertions then fills in the name
+            // of the running process; where that is not possible, fromAssertions shows "PID n".
             if (!inhibitor[1].get_ref<const std::string&>().empty())
                 assertion["Process Name"] = inhibitor[1];
             if (!inhibitor[2].get_ref<const std::string&>().empty())
